The stopper accepts STOP and FAIL only as a step's number among all steps. A test that wants the process killed after the second rename must work out that number, and the number shifts whenever an earlier step is added or dropped. Text that is not a number is silently taken as "never", so a mistyped argument looks like a run that ended normally. Let STOP and FAIL also be given as STEP:N, meaning the Nth step printed under that name. Refuse any other text with the usage and exit code 2. Plain numbers must keep working.

The program reports each step of a replacement through onStep, which prints the step's name, adds one to stepsDone and compares that counter with stopAfter and failAfter. Both limits come from std::atoi, so the only way to choose a moment is its position in the sequence of all steps. That works for a test that walks through every position from 1 upwards. It is awkward for a test that cares about one particular moment, such as the point where both new files are in place but the old ones still exist.

The position is also fragile. The steps include folderSynced, and renames need no folder sync afterwards on Windows, so the sequence probably differs between platforms. A number that means the second newFileRenamed on one system may mean something else on another, and any step added earlier in the sequence moves it again. The printed name together with an occurrence count does not have that problem, because other kinds of step do not affect it.

The second weakness is std::atoi itself. It returns 0 for text that does not start with a number, and 0 is the documented value for "never". With STOP given as newFileRenamed:2, the present code sets stopAfter to 0, runs the replacement to its end and exits with 0 if nothing else fails. A test that expects a kill then sees an ordinary finished run, with no hint that its argument was not understood. Adding named steps without validation would make this worse, since a misspelled name would simply never match.

I therefore replace the three integers with two Moment values, stopAt and failAt. Each holds an optional name, a count and its own seen counter. reachedBy increments seen only when the name is empty or equals the step's name, and returns true only when seen reaches count. With an empty name, this is the same comparison as today, so 7 still means the seventh step. With a count of 0 it is never true, because seen is already at least 1 when it is compared. The two moments need separate counters because STOP and FAIL may name different steps, and a single shared counter cannot count both.

I considered a separate argument for the name, but the argument count already tells main whether FAIL is present, so another positional argument would make the command line ambiguous. The form STEP:N keeps the same positions and fits both arguments. I require the count even for the first occurrence, so newFileRenamed alone is refused and there is only one way to write a named step. The names come from testing_support::stepName, the same function that onStep prints, so what a test reads in the output is exactly what it can pass back.

isStepName asks stepName for the values from 0 upwards until the name matches or stepName returns its "?" for an unknown value. This relies on the values of ReplacementStep being consecutive, which they are, and it avoids a second list of names that would have to be kept in step with the first. The enum has a fixed underlying type, so casting the value just past the last enumerator is well defined. A literal "?" as the name is refused as well, because the comparison with "?" decides the result.

momentOf reads the count with std::from_chars and accepts it only if the whole remainder is consumed, so 3x, an empty count after the colon and a number too large for int are all refused, as are negative counts. Take newFileRenamed:2 again: under the new code the first newFileRenamed brings seen to 1, the steps in between leave it there, and the second brings it to 2, at which point killThisProcess runs. Given newFileRenamd:2, momentOf returns nothing and main prints the usage and returns 2 before the hook is set or any file is touched.

The order inside onStep matters and stays: the name is printed and flushed first, then the kill is checked, then the failure. After a failure the replacement undoes itself and reports further steps through the same hook. Because seen keeps growing past count, failAt fires only once, just as the equality test on stepsDone does now. A named step that never occurs lets the program run to its end, which is the same behaviour as a number beyond the last step.

A test should pin down that newFileRenamed:2 kills the process with the second newFileRenamed as the last printed line, that the same text as FAIL leads to exit code 3, and that a misspelled name gives exit code 2 with the folder unchanged. The usage text and the opening comment have to mention the new form. std::atoi is no longer called, so I exchange its header for the ones that the parsing needs.

@@ -11,10 +11,17 @@
 // step, and with 3 when the replacement fails. With FAIL, the step after step
 // number FAIL fails, as a rename or a sync may, and the replacement undoes
 // itself.
+//
+// STOP and FAIL may also be STEP:N, the Nth step printed as STEP (such as
+// newFileRenamed:2), whatever other steps come before it. Any other text is
+// refused with the usage and exit code 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,9 +36,42 @@
 
 namespace {
 
-int stopAfter = 0;
-int failAfter = 0;
-int stepsDone = 0;
+// A moment of the run: after step number `count` of those named `name`, or of
+// all the steps when `name` is empty; never when `count` is 0.
+struct Moment {
+    std::string name;
+    int count = 0;
+    int seen = 0;
+
+    // Counts a step just done; true when it is the one meant.
+    bool reachedBy(const std::string& step) { return (name.empty() || name == step) && ++seen == count; }
+};
+
+Moment stopAt;
+Moment failAt;
+
+// Whether a step is printed as `name`; stepName gives "?" past the last step.
+bool isStepName(const std::string& name) {
+    for (int i = 0;; ++i) {
+        const std::string known = testing_support::stepName(static_cast<helper::ReplacementStep>(i));
+        if (known == name || known == "?") return known != "?";
+    }
+}
+
+// The moment that STOP or FAIL gives as N or STEP:N; nothing for other texts.
+std::optional<Moment> momentOf(const std::string& text) {
+    Moment moment;
+    std::size_t digits = 0;
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        moment.name = text.substr(0, colon);
+        if (!isStepName(moment.name)) return std::nullopt;
+        digits = colon + 1;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + digits, end, moment.count);
+    if (error != std::errc() || rest != end || moment.count < 0) return std::nullopt;
+    return moment;
+}
 
 void killThisProcess() {
 #ifdef _WIN32
@@ -42,10 +82,11 @@
 }
 
 void onStep(helper::ReplacementStep step, const std::filesystem::path&) {
-    std::printf("%s\n", testing_support::stepName(step));
+    const char* const name = testing_support::stepName(step);
+    std::printf("%s\n", name);
     std::fflush(stdout);
-    if (++stepsDone == stopAfter) killThisProcess();
-    if (stepsDone == failAfter) {
+    if (stopAt.reachedBy(name)) killThisProcess();
+    if (failAt.reachedBy(name)) {
         throw helper::Refused(helper::Refusal(helper::Why::systemError).doing(helper::Doing::replacing).because("failed on purpose"));
     }
 }
@@ -53,13 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: replacement_stopper FOLDER STOP replace [FAIL] | read\n");
+    const std::optional<Moment> stop = momentOf(argc > 2 ? argv[2] : "");
+    const std::optional<Moment> fail = momentOf(argc > 4 ? argv[4] : "0");
+    if ((argc != 4 && argc != 5) || !stop || !fail) {
+        std::fprintf(stderr, "usage: replacement_stopper FOLDER STOP replace [FAIL] | read\nSTOP, FAIL: N or STEP:N\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::u8path(argv[1]);
-    stopAfter = std::atoi(argv[2]);
-    if (argc == 5) failAfter = std::atoi(argv[4]);
+    stopAt = *stop;
+    failAt = *fail;
     const std::string mode = argv[3];
     helper::setReplacementStepHook(onStep);
     try {
